The conversion report tests check texts in roundabout ways: prefixes and fragments through string search positions, lengths through repeated size casts, and an expected line through borrowed C string pointers. When a prefix check or the zero-elapsed-time rate check fails, the output shows search positions and not the text that was produced. The summary checks also share one object that is altered along the way, so the last check depends on what ran before it. Please make these checks state directly what they expect, print the offending text on failure, and build each summary from its own inputs. Every present expectation must stay as strict as it is.

These tests are about texts, but several of them express their expectation through something else. The prefix checks compare `rfind(prefix, 0)` with `0u`, the summary checks compare `find` with `std::string::npos`, and the width checks cast an `int` to `std::size_t` before they can compare it with a length. All of that is correct, but a reader has to decode each idiom first, and gtest can report only the decoded number.

The 99.99 % check shows the cost. With `percent` at 99.99 and `complete` false, the line starts with "99.99%  ", so `rfind` returns 0 and the check passes. If the line started with "100.00%  " instead, `rfind` would return `npos`, and the failure would report a huge unsigned number against 0. The one thing I would want to know, namely what the line said, would be missing.

For prefixes I use `starts_with` on `std::string`. The program's headers already use `std::span` and defaulted comparison operators, so the code is built as C++20 and the member is available. I keep each line in a named variable, `unfinished` and `finished`, and stream it into the assertion. The same input then passes exactly as before, and the wrong "100.00%  " line would be printed in full. The two trailing spaces stay in both prefixes, so neither check becomes looser.

For fragments, a `contains` member would read well, but it only arrives with C++23. googletest itself offers `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and on failure it prints both the fragment and the text searched. A matcher such as `HasSubstr` would read a little better, but it belongs to the mocking library, which this file does not include, and I would have to check whether the test target links it. A predicate from the header already included avoids that question.

The summary test has a second weakness, which is its shared `summary` object. The loop assigns `summary.streams` for each case, and after the loop the code assigns `streams` again and sets `elapsed_seconds` to 0.0. To know what the last check runs on, I have to follow every assignment above it. A case inserted in between that changed another field would silently alter that last input.

A small helper, `SummaryTextOf`, solves this. It takes the streams and the elapsed seconds, the two inputs that vary, and fills in the fixed 1000 packets and 50 000 000 bytes itself. Each call starts from a fresh `ConversionSummary`, so no state passes from one check to the next. I considered designated initializers for the summary, but they leave many members unnamed, and some compilers warn about that. Plain assignments match how the file already builds its values.

The values follow through unchanged. For the video-only case the helper gets one stream of 8e6 bits and 2.0 seconds, and the expected fragment is still "1000 packets, 50000000 bytes in 2.000 s (25.00 MB/s of recording, 4.00 Mbit/s of video)" with its line break. For the last check it gets the same stream and 0.0 seconds, and the text must still hold "(0.00 MB/s of recording, 0.00 Mbit/s of video)". What differs is that a failure of this last check now prints the whole summary instead of a comparison of two equal `npos` values.

In the width table, `line` is a `const char*`, and three rows call `full.c_str()` to fit that type. This is safe only because `full` outlives the table. Making the member a `std::string` lets those rows name `full` directly, and the literal rows convert by themselves. The comparison is between two strings, so it tests the same characters.

The length of `full` is also cast to `int` in two places, once in the table and once in the bound of the sweep. I name it `full_width`, so a single cast remains. The unshortened line is 105 characters long, so the third row still asks for width 105 and the sweep still runs from 1 to 106. The upper end matters, because it covers both the exact fit and one character of slack, and I keep the `+ 1` for that reason.

For the length comparisons I use `std::ssize`, which gives a signed length that compares with an `int` width without a cast or a signedness warning. The guard for positive widths stays, because width 0 means no limit and the full line would fail a check against 0. In the sweep I keep the line in a variable and stream it, since the two numbers alone do not show which part of the line was too long.

The setup of the five streams has the same flavour. It declares a C array, counts an `int` from 0 to 4, and then casts and offsets that index to reach rows 1 to 5. I loop over the states themselves and keep a `row` that starts at 1, as the comment already describes. The second state, "SEARCH", lands in row 2, column 4 in both forms, and the literal count of five no longer has to agree with the length of the list.

Nothing outside the tests has to change, because they still call `ConversionProgressLine` and `ConversionSummaryText` with the same arguments. I add the standard headers for `std::size_t`, `std::ssize` and `std::vector`, so the file does not rely on other headers to bring them in. What must remain pinned down is the exact line at each listed width, the bound at every width of the sweep, the switch to 100.00% only once `complete` is set, and the named rates for each mix of streams, including the run with no elapsed time. All of these are still asserted with the same expected texts.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -16,11 +19,26 @@
   display.percent = 49.994;
   display.bytes_processed = 812'300'000;
   display.irig_time_text = "123:04:05:06.789012";
-  const char* states[] = {"LOCK", "SEARCH", "LOCK", "LOCK", "SEARCH"};
   // Rows 1 to 5 of the stream grid take the five states in column 4; the line shows three of them
   // as locked.
-  for (int i = 0; i < 5; ++i) display.stream_grid[static_cast<std::size_t>(i) + 1][4] = states[i];
+  std::size_t row = 1;
+  for (const char* state : {"LOCK", "SEARCH", "LOCK", "LOCK", "SEARCH"}) {
+    display.stream_grid[row][4] = state;
+    ++row;
+  }
   return display;
+}
+
+// The summary's text for a run of 1000 packets and 50 000 000 bytes that gave `streams` and took
+// `elapsed_seconds`.
+std::string SummaryTextOf(const std::vector<StreamOutcome>& streams, double elapsed_seconds) {
+  ConversionSummary summary;
+  summary.got_time = true;
+  summary.packets = 1000;
+  summary.bytes_processed = 50'000'000;
+  summary.elapsed_seconds = elapsed_seconds;
+  summary.streams = streams;
+  return ConversionSummaryText(summary);
 }
 
 TEST(ConversionProgressLine, ShortensTheStreamsFirstAndNeverExceedsTheWidth) {
@@ -29,17 +47,18 @@
   const std::string full =
       "49.99%  123456 packets  812.3 MB/s read  IRIG 123:04:05:06.789012  "
       "1:LOCK 2:SEARCH 3:LOCK 4:LOCK 5:SEARCH";
+  const int full_width = static_cast<int>(full.size());
   struct Case {
     int width;
-    const char* line;
+    std::string line;
   };
   // The cases trace the shortening order. At 100 the states become letters. At 79 the IRIG time
   // loses its fraction. At 70 the states become a count of locked streams. At 55 the packets go,
   // at 40 the IRIG time, at 20 the rate and at 10 the count. At 4 the percent itself is cut.
   const Case cases[] = {
-      {0, full.c_str()},
-      {200, full.c_str()},
-      {static_cast<int>(full.size()), full.c_str()},
+      {0, full},
+      {200, full},
+      {full_width, full},
       {100,
        "49.99%  123456 packets  812.3 MB/s read  IRIG 123:04:05:06.789012  1:L 2:S 3:L 4:L 5:S"},
       {79, "49.99%  123456 packets  812.3 MB/s read  IRIG 123:04:05:06  1:L 2:S 3:L 4:L 5:S"},
@@ -57,13 +76,13 @@
     EXPECT_EQ(line, c.line) << "width " << c.width;
     // Width 0 sets no limit, so only positive widths are checked against the length.
     if (c.width > 0) {
-      EXPECT_LE(line.size(), static_cast<std::size_t>(c.width));
+      EXPECT_LE(std::ssize(line), c.width);
     }
   }
   // Every width in between fits too.
-  for (int width = 1; width <= static_cast<int>(full.size()) + 1; ++width) {
-    EXPECT_LE(ConversionProgressLine(display, 1.0, 5, width).size(),
-              static_cast<std::size_t>(width));
+  for (int width = 1; width <= full_width + 1; ++width) {
+    const std::string line = ConversionProgressLine(display, 1.0, 5, width);
+    EXPECT_LE(std::ssize(line), width) << line;
   }
 }
 
@@ -72,20 +91,17 @@
   display.percent = 99.99;  // the last packet is counted when the next one is read
   display.abort_visible = false;
   // A line starting with 99.99% shows the percent is not rounded up to 100 before complete is set.
-  EXPECT_EQ(ConversionProgressLine(display, 1.0, 0).rfind("99.99%  ", 0), 0u);
+  const std::string unfinished = ConversionProgressLine(display, 1.0, 0);
+  EXPECT_TRUE(unfinished.starts_with("99.99%  ")) << unfinished;
   display.complete = true;
-  EXPECT_EQ(ConversionProgressLine(display, 1.0, 0).rfind("100.00%  ", 0), 0u);
+  const std::string finished = ConversionProgressLine(display, 1.0, 0);
+  EXPECT_TRUE(finished.starts_with("100.00%  ")) << finished;
   // Without streams, nothing is said of them.
   EXPECT_EQ(ConversionProgressLine(display, 0.0, 0),
             "100.00%  123456 packets  0.0 MB/s read  IRIG 123:04:05:06.789012");
 }
 
 TEST(ConversionSummaryText, NamesEachRateForWhatItMeasures) {
-  ConversionSummary summary;
-  summary.got_time = true;
-  summary.packets = 1000;
-  summary.bytes_processed = 50'000'000;
-  summary.elapsed_seconds = 2.0;
   StreamOutcome pcm;
   pcm.bits = 80e6;
   StreamOutcome video;
@@ -107,18 +123,15 @@
       {"no stream", {}, "(25.00 MB/s of recording)"},
   };
   for (const Case& c : cases) {
-    summary.streams = c.streams;
-    const std::string text = ConversionSummaryText(summary);
-    EXPECT_NE(text.find("1000 packets, 50000000 bytes in 2.000 s " + std::string(c.rates) + "\n"),
-              std::string::npos)
-        << c.what << "\n"
-        << text;
+    const std::string expected =
+        std::string("1000 packets, 50000000 bytes in 2.000 s ") + c.rates + "\n";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, SummaryTextOf(c.streams, 2.0))
+        << c.what;
   }
-  summary.streams = {video};
   // No elapsed time still gives 0.00 rates, not a division result.
-  summary.elapsed_seconds = 0.0;
-  EXPECT_NE(ConversionSummaryText(summary).find("(0.00 MB/s of recording, 0.00 Mbit/s of video)"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "(0.00 MB/s of recording, 0.00 Mbit/s of video)",
+                      SummaryTextOf({video}, 0.0));
 }
 
 }  // namespace
